The soak test promises that what the agent takes of the machine stays the same under mixed traffic, but it says nothing about the processor. An agent whose requests grow dearer the longer it runs would pass as long as its memory, threads, descriptors and store stay within their bounds.

Let each look also print how much processor time a request took since the look before. The test should fail when requests late in the run cost clearly more than they did in the first half, without failing over the random mix of requests or a busy machine.

The opening comment of the test claims that what the agent takes of the machine stays the same. The line printed at each look covers memory, threads, descriptors, the size of the store and the notifications, and the checks at the end deal with quantities of that kind. Processor time appears in neither place. That is a real hole for a soak test, because a table searched from end to end, or a list that is never pruned, can slow every request long before it shows as megabytes.

The figure itself is already at hand. `SFootprint` carries `ticks`, the user and system time of the agent since it started, so nothing new has to be read from the system. A raw total is of no use as a check, though, since it rises in any healthy run. What should stay level is the time per request, so I divide the growth in ticks between two looks by the growth in `traffic.Asked()` over the same span.

I put that into a small class, `ProcessorCost`, which remembers the ticks and the request count of the previous look. It converts ticks to microseconds with `sysconf(_SC_CLK_TCK)`, because ticks per request would nearly always be a fraction and would truncate to zero in whole numbers. It also adds one tick to each span, so that a tick that has begun but is not yet counted is allowed for. With 100 ticks per second, a span of 40 ticks and 1600 requests gives 41 times 10000 divided by 1600, which is 256 microseconds.

The division needs at least one request in every span, and the present inner loop does not promise that. It tests the clock before it calls `Step`, so if one slow step overruns the end of the next look as well, that next look is taken without any traffic. I turn the loop into a `do`/`while`, so that every look has at least one step behind it. Every act that `Step` can choose raises the count of requests by at least one, so the divisor is never zero. The price is at most one extra step for a look that is already late.

The comparison has to tolerate a lot of noise. The traffic is random, and a walk or a burst of malformed messages costs far more or less per counted request than a plain get. Setting the last look against a single middle one, as the descriptor and store checks do, would therefore fail by accident. I take the cheapest look of the last quarter and compare it with the dearest look of the first half, and allow twice that. A failure then needs every one of the last five looks to be more than twice as dear as the worst of the first ten.

Suppose the dearest early look costs 250 microseconds. If the last five cost 600, 700, 650, 620 and 800, the smallest is 600, which is above the limit of 500, and the test fails. If one of them costs 480, the test passes, because the agent has shown that it can still answer at less than twice the old price. Under the present lines both runs pass this stage alike, since no check reads the ticks. The check is meant for clear growth, and a creep of a few tens of percent stays a matter for the printed figures.

I considered an absolute limit in microseconds and decided against it. It would depend on the machine and on whether a sanitizer is built in, whereas a ratio between two parts of the same run carries both in its numerator and its denominator. For the same reason the factor needs no separate value for sanitizer builds.

The starting point matters too. `FillLog` runs before the clock starts, and its requests must not count towards the first look, so `ProcessorCost` takes its first reading after it. Reading the footprint of an agent that has already died would probably throw and hide the agent's log. I therefore assert directly after `FillLog` that nothing has failed yet, and attach the log to that assertion.

The existing bounds on threads, descriptors and store keep their values, and so does the check that informs are answered. The printed line keeps its present fields in their order and gains the new figure at its end, so a long run can be read as a series even when it passes. The opening comment should mention the processor as well, since the test now holds the agent to that.

@@ -1,11 +1,13 @@
 // The agent under all kinds of traffic at once, for VKMIBH_SOAK_SECONDS (20 of them
-// where nothing is said): what it takes of the machine stays the same.
+// where nothing is said): what it takes of the machine stays the same, and a request
+// takes no more of the processor late in the run than it did early.
 #include "SoakTraffic.h"
 #include "tests/support/Seed.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +21,8 @@
 // What one large request takes for a moment.
 constexpr long kMemoryAtOnce = 16L * 1024;
 constexpr long kMostThreads = 2 + 8 + 6; // of the engine with its workers, and others
+// Times what a request took of the processor before. The mix of them is never the same.
+constexpr long kCostMore = 2;
 constexpr size_t kLooks = 20;
 
 long Seconds()
@@ -27,12 +31,35 @@
     return seconds ? std::max(10l, std::stol(seconds)) : 20;
 }
 
-void Print(long seconds, const SoakTraffic& traffic, const SFootprint& now)
+// What a request takes of the processor, from one look to the next.
+class ProcessorCost {
+public:
+    explicit ProcessorCost(const SoakTraffic& traffic)
+        : m_ticks(traffic.Footprint().ticks), m_asked(traffic.Asked())
+    {
+    }
+
+    // Microseconds for each request since the look before; there must have been one.
+    long Next(const SFootprint& now, long asked)
+    {
+        const long ticks = now.ticks - m_ticks + 1; // with the one that has begun
+        const long requests = asked - m_asked;
+        m_ticks = now.ticks;
+        m_asked = asked;
+        return ticks * (1000000 / sysconf(_SC_CLK_TCK)) / requests;
+    }
+
+private:
+    long m_ticks;
+    long m_asked;
+};
+
+void Print(long seconds, const SoakTraffic& traffic, const SFootprint& now, long cost)
 {
     std::printf("after %ld s: %ld asked, %ld KiB, %ld threads, %ld descriptors, %ld octets in the "
-                "store, %d notifications\n",
+                "store, %d notifications, %ld us of the processor for a request\n",
                 seconds, traffic.Asked(), now.memory, now.threads, now.descriptors, now.store,
-                traffic.Receiver().Taken());
+                traffic.Receiver().Taken(), cost);
     std::fflush(stdout);
 }
 
@@ -45,16 +72,21 @@
     SoakTraffic traffic(VLK::Test::Seed(), directory.Path());
     ASSERT_TRUE(traffic.IsReady()) << traffic.Log();
     traffic.FillLog();
+    ASSERT_FALSE(testing::Test::HasFailure()) << traffic.Log();
+    ProcessorCost processor(traffic);
     const auto begin = CClock::now();
     const auto pause = std::chrono::milliseconds(1000 * Seconds()) / kLooks;
     std::vector<SFootprint> footprints;
+    std::vector<long> costs; // one for each footprint
     while (footprints.size() < kLooks && !testing::Test::HasFailure()) {
         const auto end = begin + static_cast<int>(footprints.size() + 1) * pause;
-        while (CClock::now() < end && !testing::Test::HasFailure())
+        do { // at least once, also when the step before took too long
             traffic.Step();
+        } while (CClock::now() < end && !testing::Test::HasFailure());
         footprints.push_back(traffic.Footprint());
+        costs.push_back(processor.Next(footprints.back(), traffic.Asked()));
         const auto passed = std::chrono::duration_cast<std::chrono::seconds>(CClock::now() - begin);
-        Print(static_cast<long>(passed.count()), traffic, footprints.back());
+        Print(static_cast<long>(passed.count()), traffic, footprints.back(), costs.back());
     }
     ASSERT_FALSE(testing::Test::HasFailure()) << traffic.Log();
     const SFootprint& warm = footprints[kLooks / 2];
@@ -68,6 +100,11 @@
               before + kMemoryMore + kMemoryAtOnce);
     for (const SFootprint& footprint : footprints)
         EXPECT_LE(footprint.threads, kMostThreads);
+    // The cheapest of the last looks: one that had many walks by chance does not count.
+    const auto halfCosts = costs.begin() + kLooks / 2;
+    const long dearest = *std::max_element(costs.begin(), halfCosts);
+    EXPECT_LE(*std::min_element(halfCosts + kLooks / 4, costs.end()), kCostMore * dearest)
+        << "microseconds of the processor for a request";
     EXPECT_LE(last.descriptors, warm.descriptors + kDescriptorsMore);
     EXPECT_LE(last.store, warm.store + 65536); // the rows that are there just now
     EXPECT_GT(traffic.Receiver().Answered(), 0);
